The DataHandler tests mostly look at the one file that a call names, and they read it back through DataHandler itself. A delete, move or refused name that damaged another file in the data folder could therefore go unnoticed. Moves are barely tried with unsafe names, and a process killed while moving files is not covered. Neither is a target that cannot be replaced. The tests should check what these calls leave in the folder, independently of ReadData, because players' resume data depends on it. Every existing guarantee must stay checked, and DataHandler's behaviour must not change.

The present tests ask DataHandler about its own work. Most of them save under "LastBattleData", call ReadData on the same name and compare the text. That proves that the two functions agree with each other. It says little about the bytes on disk, and nothing about a second file in the same folder. For a store whose promise is that a crash or a refusal costs nothing, the state of the folder is what matters.

The delete case shows the gap. Today the test saves "x" under "LastBattleData", deletes it and expects true, then expects false from a second delete. If DeleteData also removed a neighbour such as "LastBattleData.broken", these lines would still pass, because no neighbour exists. With a neighbour holding "kept", the folder after the delete must be exactly one entry, "LastBattleData.broken" with "kept". An over-eager delete would produce an empty map and fail.

The UTF-8 test has a narrower gap of the same sort. It opens the raw file but compares only the first byte with `text[0]`. Suppose SaveData appended a newline and ReadData trimmed it. ReadData would return the original text and the first byte would still be 0xEB, so the present lines would pass. Comparing all the bytes catches the extra newline, and it still catches a byte-order mark, since any prefix makes the content unequal.

I want one tool for all of this, so the fixture gets a snapshot of the data folder: a `std::map` from file name to content, read with a plain `std::ifstream` in binary mode. Comparing maps checks the names, the number of files and the contents in a single expectation, and gtest prints both maps when they differ. Because the directory iterator also yields names that begin with a dot, a leftover temporary copy appears as an extra entry.

The alternative is to add another ReadData call for each neighbour. That is shorter in places, but it can only ask about names I think of in advance, and it keeps DataHandler as the judge of its own output. The first test already counts directory entries and expects 1. The snapshot keeps that meaning, since a map with one entry cannot equal a folder with two files, and it adds the content "{}" to the check.

The test of unsafe names calls SaveData, ReadData and DeleteData for seven names, but not MoveData. The only unsafe move tried is the one to "../escaped" in the last test, and an unsafe source is not tried there. I want every one of the seven names refused on both sides of a move. For example, moving "LastBattleData" to "..\\escape" must return false and leave "LastBattleData" holding "kept". I also want IsPlainFileName asked directly, because its header comment states the rule that these refusals rest on.

The warning count in that test needs care. It expects exactly 7 times 2 warnings for the three calls per name, and I do not know how many warnings a refused move logs. The move checks therefore go in a second loop after the count, so the existing expectation keeps its exact meaning. The save that creates the neighbour comes before the first loop. That should be harmless to the count, since successful saves are already expected to log nothing in the first test.

The failed-write test puts a plain file where the data folder should be. It checks the two messages and that nothing can be read, but it does not check that the obstacle survives. A SaveData that cleared the way by deleting the file would probably not log the same failure. Even so, stating that the file still contains "not a folder" costs one line and makes the promise explicit.

A second kind of failure is missing: the folder exists, but the target cannot be replaced. A non-empty directory named "LastBattleData" creates it, because a regular file cannot be renamed over a directory. SaveData must log something there, and MoveData from a good source must return false. Afterwards the file inside the directory and the source must both be intact. I do not assert an exact number of warnings, since the header promises only that a failure is logged. I also do not take a snapshot here, because an entry that is a directory has no bytes to read, and the header does not say whether a failed save clears its temporary copy.

The killed-writer test is the strongest one in the suite, and moves deserve the same treatment, since MoveData also promises to replace the target in one step. The fork, sleep, kill and wait sequence is delicate, above all the rule that the child must never return into the test framework. I do not want two copies of it, so it moves into a fixture helper that takes the work to repeat and the delay. The writer test keeps its two texts, its twelve rounds and its delays: round 0 waits 700 microseconds and round 11 waits 10721.

Gathering that sequence in one place also lets me close a small hole. The present code passes `status` to waitpid and then ignores it. If the child crashed by itself before the signal arrived, the round would still pass as long as the file was whole, although nothing was interrupted. The helper checks that waitpid returns the child and that SIGKILL is what ended it. The fork check stays fatal, and since a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

For the killed mover, the child saves a text under "LastBattleData" and moves it onto "LastBattleData.broken", over and over. The target exists before the first round, so it must be readable after every kill and equal one of the two texts. The source may be absent, because the kill can land after a move, but if it exists it must be whole too. I use texts of 30000 and 20000 letters here, a tenth of the sizes in the writer test, so that moves make up a larger share of the child's time.

The writer test also gains a last step. Twelve kills may leave a partial temporary copy behind, so one more save must go through and read back as "after". The interrupted-write test already simulates this with a handmade leftover, whereas this step uses whatever real kills leave. I do not require a clean folder at that point, because a killed process cannot tidy up, and the order of the kills decides what remains.

The last addition is a move whose source is missing while the target exists. The present test moves a missing file to "elsewhere", where there is nothing to lose. Moving it onto "LastBattleData.broken" must return false and keep "record", and an implementation that removed the target before renaming would fail there. These expectations come from the comments in DataHandler's header and from checks that the tests already make, so they should hold with the program as it is. No interface changes, and the fixture needs only a few more standard headers.

@@ -1,5 +1,5 @@
 // The local file store: atomic replace (a writer killed mid-write leaves the old file or the new), moves,
-// missing files, unsafe names and failed writes.
+// missing files, unsafe names and failed writes, and what each of them leaves in the folder.
 #include "core/DataHandler.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,43 @@
         std::filesystem::remove_all(root);
     }
 
+    // File names with their contents.
+    using Files = std::map<std::string, std::string>;
+
+    // The bytes of one file, read without the help of DataHandler.
+    static std::string FileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Everything in the data folder. Hidden names are listed too, so a temporary copy left behind
+    // shows up as an extra entry.
+    Files FolderFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(root / "data"))
+            files[entry.path().filename().string()] = FileBytes(entry.path());
+        return files;
+    }
+
+    // Runs step(0), step(1) and so on in another process and kills that process after the delay.
+    static void KillWhileRepeating(const std::function<void(int)>& step, std::chrono::microseconds delay) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child never leaves this loop, so it cannot return into the test framework and
+            // run the remaining tests a second time.
+            for (int i = 0;; ++i)
+                step(i);
+        }
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        // Waiting reaps the child and makes sure it has ended before any file is read.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that crashed by itself would not have been interrupted by the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
     std::filesystem::path root;
     std::vector<std::string> warnings;
     int handle = 0;
@@ -60,7 +100,7 @@
     DataHandler::SaveData("{}", "LastBattleData");
     EXPECT_EQ(DataHandler::ReadData("LastBattleData"), "{}");
     // Only the file itself remains: the temporary copy was renamed over it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "data"), {}), 1);
+    EXPECT_EQ(FolderFiles(), (Files{{"LastBattleData", "{}"}}));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -70,10 +110,8 @@
     const std::string text = "닉네임 日本語 Ação \xF0\x9F\x90\x89";
     DataHandler::SaveData(text, "LastBattleData");
     EXPECT_EQ(DataHandler::ReadData("LastBattleData"), text);
-    std::ifstream raw(root / "data" / "LastBattleData", std::ios::binary);
-    // get() returns the byte as a value from 0 to 255, while a plain char may be negative. Without
-    // the cast the first byte of the Korean text, 0xEB, could compare unequal.
-    EXPECT_EQ(raw.get(), static_cast<unsigned char>(text[0]));  // no byte-order mark in front
+    // The bytes on disk are the text itself: no byte-order mark in front and nothing added behind.
+    EXPECT_EQ(FolderFiles(), (Files{{"LastBattleData", text}}));
 }
 
 TEST_F(DataHandlerTest, TheFileTakesTheGivenLastWriteTimeAsUtc) {
@@ -90,7 +128,10 @@
     EXPECT_EQ(DataHandler::ReadData("LastBattleData"), std::nullopt);
     EXPECT_FALSE(DataHandler::DeleteData("LastBattleData"));
     DataHandler::SaveData("x", "LastBattleData");
+    DataHandler::SaveData("kept", "LastBattleData.broken");
     EXPECT_TRUE(DataHandler::DeleteData("LastBattleData"));
+    // Only the named file goes. The one whose name merely begins the same stays.
+    EXPECT_EQ(FolderFiles(), (Files{{"LastBattleData.broken", "kept"}}));
     // The second delete finds nothing and answers false, so the result tells whether a file was
     // really removed.
     EXPECT_FALSE(DataHandler::DeleteData("LastBattleData"));
@@ -142,7 +183,10 @@
     // The names cover the empty name, the two dot entries, both kinds of slash and an absolute
     // path. The backslash is refused even where the file system would take it as an ordinary
     // character.
-    for (const char* name : {"", ".", "..", "../escape", "sub/file", "..\\escape", "/tmp/abs"}) {
+    const char* const names[] = {"", ".", "..", "../escape", "sub/file", "..\\escape", "/tmp/abs"};
+    // A good file that none of the refused calls may touch.
+    DataHandler::SaveData("kept", "LastBattleData");
+    for (const char* name : names) {
         DataHandler::SaveData("x", name);
         EXPECT_EQ(DataHandler::ReadData(name), std::nullopt) << name;
         EXPECT_FALSE(DataHandler::DeleteData(name)) << name;
@@ -151,6 +195,15 @@
     // Three calls are made for each name, but two warnings are expected for each, which gives 14
     // for the seven names.
     EXPECT_EQ(warnings.size(), 7u * 2u);
+    // A move refuses the same names on either side. It comes after the count, which covers only the
+    // three calls above.
+    for (const char* name : names) {
+        EXPECT_FALSE(DataHandler::IsPlainFileName(name)) << name;
+        EXPECT_FALSE(DataHandler::MoveData(name, "taken")) << name;
+        EXPECT_FALSE(DataHandler::MoveData("LastBattleData", name)) << name;
+    }
+    EXPECT_TRUE(DataHandler::IsPlainFileName("LastBattleData"));
+    EXPECT_EQ(FolderFiles(), (Files{{"LastBattleData", "kept"}}));
 }
 
 TEST_F(DataHandlerTest, AFailedWriteIsLoggedAndSwallowed) {
@@ -164,6 +217,21 @@
     // No slash may appear in the message, which keeps the full path of the folder out of the log.
     EXPECT_EQ(warnings[0].find('/'), std::string::npos);
     EXPECT_EQ(DataHandler::ReadData("LastBattleData"), std::nullopt);
+    // The file in the way is not cleared away to make room.
+    EXPECT_EQ(FileBytes(root / "data"), "not a folder");
+}
+
+TEST_F(DataHandlerTest, AFailedReplaceLeavesTargetAndSourceAlone) {
+    DataHandler::SaveData("kept", "OtherData");
+    // A file cannot be renamed over a folder, least of all over one that is not empty.
+    const std::filesystem::path target = root / "data" / "LastBattleData";
+    std::filesystem::create_directory(target);
+    std::ofstream(target / "inside") << "inside";
+    DataHandler::SaveData("x", "LastBattleData");
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_FALSE(DataHandler::MoveData("OtherData", "LastBattleData"));
+    EXPECT_EQ(FileBytes(target / "inside"), "inside");
+    EXPECT_EQ(DataHandler::ReadData("OtherData"), "kept");
 }
 
 TEST_F(DataHandlerTest, AWriterKilledMidWriteLeavesTheOldFileOrTheNew) {
@@ -175,25 +243,18 @@
     // rename leaves only this one to read.
     DataHandler::SaveData(first, "LastBattleData");
     for (int kill = 0; kill < 12; ++kill) {
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // The child never leaves this loop, so it cannot return into the test framework and
-            // run the remaining tests a second time.
-            for (int i = 0;; ++i)
-                DataHandler::SaveData(i % 2 ? first : second, "LastBattleData");
-        }
         // The delay grows from 700 to 10721 microseconds over the twelve rounds, so the kill lands
         // at different points of the write.
-        std::this_thread::sleep_for(std::chrono::microseconds(700 + 911 * kill));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        // Waiting reaps the child and makes sure it has ended before the file is read.
-        waitpid(writer, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(
+            [&](int i) { DataHandler::SaveData(i % 2 ? first : second, "LastBattleData"); },
+            std::chrono::microseconds(700 + 911 * kill)));
         const std::optional<std::string> text = DataHandler::ReadData("LastBattleData");
         ASSERT_TRUE(text);
         EXPECT_TRUE(*text == first || *text == second) << "a torn file of " << text->size() << " bytes";
     }
+    // Whatever partial copy the kills left behind, the next save still gets through.
+    DataHandler::SaveData("after", "LastBattleData");
+    EXPECT_EQ(DataHandler::ReadData("LastBattleData"), "after");
 }
 
 TEST_F(DataHandlerTest, AMoveReplacesTheTargetAndRefusesWhatIsMissingOrUnsafe) {
@@ -209,6 +270,31 @@
     EXPECT_FALSE(DataHandler::MoveData("LastBattleData", "elsewhere"));
     EXPECT_FALSE(DataHandler::MoveData("LastBattleData.broken", "../escaped"));
     EXPECT_TRUE(DataHandler::ReadData("LastBattleData.broken"));
+    // A missing source must not cost the target that it would have replaced.
+    EXPECT_FALSE(DataHandler::MoveData("LastBattleData", "LastBattleData.broken"));
+    EXPECT_EQ(FolderFiles(), (Files{{"LastBattleData.broken", "record"}}));
+}
+
+TEST_F(DataHandlerTest, AMoverKilledMidMoveLeavesWholeFiles) {
+    // Shorter texts than the killed writer's, so that moves take a larger share of the time.
+    const std::string first(30000, 'a');
+    const std::string second(20000, 'b');
+    // The target exists before the first kill, so from then on it may never be missing.
+    DataHandler::SaveData(first, "LastBattleData.broken");
+    for (int kill = 0; kill < 12; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(
+            [&](int i) {
+                DataHandler::SaveData(i % 2 ? first : second, "LastBattleData");
+                DataHandler::MoveData("LastBattleData", "LastBattleData.broken");
+            },
+            std::chrono::microseconds(700 + 911 * kill)));
+        const std::optional<std::string> target = DataHandler::ReadData("LastBattleData.broken");
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(*target == first || *target == second) << "a torn file of " << target->size() << " bytes";
+        // The source is gone when the kill came after a move, but it is never partial.
+        const std::optional<std::string> source = DataHandler::ReadData("LastBattleData");
+        EXPECT_TRUE(!source || *source == first || *source == second);
+    }
 }
 
 }  // namespace
